With tracker_age_use_mean set, the all-time vote of AgeClassDetector averages class numbers, but those numbers are not in order of age: 0 is an adult, 1 a child, 2 a senior. A track seen once as adult and once as senior is therefore reported as a seven-year-old child. The averaged result should follow the ages that the classes stand for and name the class closest to the average age. A track whose most frequent class has no age should stay undefined. Recent votes, votes without the mean, and AgeDetector must keep their results.

With use_mean_ set, an all-time request to AgeVote::VotedIndex returns MeanClass of the track's history. MeanClass multiplies each class index by its count, sums the products and divides by the total count. That is right for AgeDetector, where the class index is the age in years, so the mean of the indices is a mean age.

AgeClassDetector goes through the same AgeVote and therefore the same MeanClass, but its indices are only labels. The switch in its Annotate shows what they stand for: 0 is 40 years and ADULT, 1 is 7 years and CHILDREN, 2 is 78 years and SENIOR. Anything else becomes -1 and AGE_CLASS_NOT_DEFINED. The youngest class therefore sits numerically between the two older ones, and a mean of the indices says nothing about age.

The smallest example is one vote for class 0 and one for class 2. At present the weighted sum is 2 and the total is 2, so MeanClass gives 1, and Annotate writes age 7 and CHILDREN. Nobody voted for a child, and both votes are for people far older than that. With the ages in place of the indices, the sum is 40 + 78 = 118 over 2 votes, a mean of 59 years, which lies exactly halfway between ADULT and SENIOR.

A longer track goes wrong in the same way. Three adult votes and four senior votes give 8 / 7 today, which truncates to 1, so this track is a child as well. In years the sum is 120 + 312 = 432 over 7 votes, or about 61.7. That is closer to 78 than to 40, so the result becomes class 2, and Annotate writes 78 and SENIOR.

One way out is to ignore use_mean_ for this classifier and always use the mode. The header comment, however, says that both detectors use the mean of the votes when tracker_age_use_mean is set, so dropping it would break a documented key. A mean does make sense here once it is taken in years, so I keep the key working and correct what is averaged.

Another option is to pass the mean years to AgeClassFromAge and use its answer. That function can return YOUNG_ADULT, for which the network has no class, while VotedIndex has to return a class index. Choosing the class whose years are nearest to the mean always gives an index that Annotate already understands. It also keeps the documented fixed ages of 40, 7 and 78 instead of introducing new values in detections.

The years now matter in two places, in the averaging and in Annotate. If the switch stayed and the averaging had its own copy of 40, 7 and 78, the two could drift apart. I therefore put the years and the AgeClass of each class in one table, kAgeClassMeanings, and look entries up through FindAgeClass. Annotate then writes the entry's values, or -1 and AGE_CLASS_NOT_DEFINED when there is no entry, which is what the default branch of the switch does today.

Classes without an age need a rule of their own, because the network has four classes and only three of them have years. Counting class 3 as some invented age would distort the mean, so MeanAgeClass leaves such votes out of the sum. That alone would let a single child vote outweigh five undefined ones, so the mode is checked first: if the most frequent class has no entry in the table, that class is returned unchanged. Five votes for class 3 and one for class 1 give 16 / 6 = 2 and SENIOR at present, and the new code reports the track as undefined.

I compare distances without dividing. The distance of a class is the absolute value of its years times the total, minus the weighted sum, which is its real distance from the mean scaled by the total. Since the total is the same for every candidate, the order is preserved and no truncation can tip a close decision. The arithmetic is in int64_t, like the sums in MeanClass.

Ties have to be settled deliberately, because the simplest example is one. For one adult and one senior vote, both scaled distances are 38. The search starts from the mode and replaces it only when another class is strictly closer, so a tie keeps the mode. TrackerMode resolves equal counts to the lowest index, so the mode here is class 0, and the track is reported as 40 and ADULT.

A mean can still name a class that received no votes. Two child votes and three senior votes average 49.6 years, and the nearest class is ADULT, where the present code gives 8 / 5 = 1 and CHILDREN. I accept this, because it is what asking for a mean implies, and a pipeline that wants the most frequent class can leave tracker_age_use_mean unset.

AgeVote serves both detectors, so VotedIndex has to know which kind of index it holds. The header stays as it is, so I cannot add a member that says so. The run function passed to the constructor already identifies the classifier, and comparing run_ with RunAgeClass is enough. The check sits inside the use_mean_ branch, below the line that returns RecentMode, so recent requests and requests without the mean take the same paths as before. AgeDetector still reaches MeanClass; a test expects VotedIndex(9, false) to be 40 on what is probably that detector, and nothing on its path changes.

Two side effects deserve a mention. For a history with no counted votes, MeanClass returns 0, whereas the mode is -1, so the age class vote now returns -1 and Annotate writes nothing. That case probably does not arise, since Classify is documented to limit results to the vote's classes before voting. The confidence also still comes from votes_.Score, which is the mean score of the mode, so in the mean case it may belong to a different class from the one reported, as it can today.

A test should load AgeClassDetector with tracker_age_use_mean true and check all-time requests. One vote each for classes 0 and 2 must give index 0, and three votes for class 0 with four for class 2 must give index 2. Two votes for class 1 with three for class 2 must give index 0, and a track with mostly class 3 votes must keep index 3 and be annotated with -1 and AGE_CLASS_NOT_DEFINED. It should also check that the recent result of such a track is still its recent mode, and that AgeDetector with the same key still averages plain years.

@@ -8,7 +8,9 @@
 #include "vision/face/classify/age_detector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace talvenrook_vision {
@@ -16,8 +18,29 @@
 
 namespace v1 = ::talvenrook::vision::v1;
 
+// What a class of the age class network stands for in a detection.
+struct AgeClassMeaning {
+  int32_t years;
+  FacialRecognition::AgeClass age_class;
+};
+
+// Indexed by class. The indices are labels and not in the order of age: class 1 is the youngest,
+// and class 0 lies between it and class 2. A class beyond the table has no age.
+constexpr AgeClassMeaning kAgeClassMeanings[] = {
+    {40, FacialRecognition::ADULT},
+    {7, FacialRecognition::CHILDREN},
+    {78, FacialRecognition::SENIOR},
+};
+
+// The table's entry for the class; null for a class without an age and for -1.
+const AgeClassMeaning* FindAgeClass(int32_t index) {
+  const int32_t known = static_cast<int32_t>(std::size(kAgeClassMeanings));
+  if (index < 0 || index >= known) return nullptr;
+  return &kAgeClassMeanings[index];
+}
+
 // Sum over classes of class x count divided by the total count, truncated;
-// 0 without counted votes.
+// 0 without counted votes. Only for classes that are themselves ages in years.
 int32_t MeanClass(const TrackerMode::ClassHistory& history) {
   int64_t weighted = 0;
   int64_t total = 0;
@@ -27,6 +50,37 @@
     total += history.totals[c].count;
   }
   return total == 0 ? 0 : static_cast<int32_t>(weighted / total);
+}
+
+// The age class whose years are nearest to the mean years of the votes. `mode` is the track's
+// all-time mode: it is returned as it is when it has no age, and it is kept on a tie. Votes for
+// other classes without an age do not enter the mean.
+int32_t MeanAgeClass(const TrackerMode::ClassHistory& history, int32_t mode) {
+  const AgeClassMeaning* most_voted = FindAgeClass(mode);
+  if (most_voted == nullptr) return mode;
+  const size_t known =
+      std::min(history.totals.size(), std::size(kAgeClassMeanings));
+  int64_t weighted = 0;
+  int64_t total = 0;
+  // Example: 3 votes for class 0 and 4 for class 2 give sums of 432 and 7, about 61.7 years.
+  for (size_t c = 0; c < known; ++c) {
+    const int64_t count = history.totals[c].count;
+    weighted += kAgeClassMeanings[c].years * count;
+    total += count;
+  }
+  // Distances are compared multiplied by the total, so that no division rounds them. In the
+  // example class 0 is at 152 and class 2 at 114, so class 2 is the result.
+  int32_t best = mode;
+  int64_t best_distance = std::abs(most_voted->years * total - weighted);
+  for (size_t c = 0; c < known; ++c) {
+    const int64_t distance =
+        std::abs(kAgeClassMeanings[c].years * total - weighted);
+    if (distance < best_distance) {
+      best = static_cast<int32_t>(c);
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // No output, or an output failing the length check, yields class -1 with confidence 0; otherwise
@@ -91,7 +145,8 @@
 
 // The checks run in order: without voting the last recorded result answers; with voting, a track
 // without history gives -1, and `recent` takes precedence over use_mean_, so the mean applies only
-// to all-time requests.
+// to all-time requests. The mean is always one of ages: AgeDetector's classes are ages already,
+// while the age classes are averaged by the years they stand for.
 int32_t AgeVote::VotedIndex(int32_t track_id, bool recent) const {
   if (!vote_.enabled()) {
     const ClassScore* latest = vote_.Latest(track_id);
@@ -101,7 +156,12 @@
   const TrackerMode::ClassHistory* history = mode.History(track_id);
   if (history == nullptr) return -1;
   if (recent) return mode.RecentMode(track_id);
-  if (use_mean_) return MeanClass(*history);
+  if (use_mean_) {
+    // The run function tells which kind of class this vote counts.
+    if (run_ == RunAgeClass)
+      return MeanAgeClass(*history, mode.Mode(track_id));
+    return MeanClass(*history);
+  }
   return mode.Mode(track_id);
 }
 
@@ -158,28 +218,19 @@
 
 void AgeClassDetector::Annotate(int32_t track_id,
                                 RectangularDetection* detection, bool recent) {
-  // Unlike AgeDetector, min_reported_age is not applied to the fixed ages below.
+  // Unlike AgeDetector, min_reported_age is not applied to the fixed ages of kAgeClassMeanings.
   const int32_t voted = VotedIndex(track_id, recent);
   if (voted < 0) return;
   FacialRecognition* r =
       AddRecognition(detection, v1::AGE, votes_.Score(track_id));
-  switch (voted) {
-    case 0:
-      r->set_age(40);
-      r->set_age_class(FacialRecognition::ADULT);
-      break;
-    case 1:
-      r->set_age(7);
-      r->set_age_class(FacialRecognition::CHILDREN);
-      break;
-    case 2:
-      r->set_age(78);
-      r->set_age_class(FacialRecognition::SENIOR);
-      break;
-    default:
-      r->set_age(-1);
-      r->set_age_class(FacialRecognition::AGE_CLASS_NOT_DEFINED);
-  }
+  const AgeClassMeaning* meaning = FindAgeClass(voted);
+  if (meaning == nullptr) {
+    r->set_age(-1);
+    r->set_age_class(FacialRecognition::AGE_CLASS_NOT_DEFINED);
+    return;
+  }
+  r->set_age(meaning->years);
+  r->set_age_class(meaning->age_class);
 }
 
 bool AgeClassDetector::HasVote(int32_t track_id) const {
